When two captures that should agree do not, the end-to-end show tests barely help. A frame mismatch says only that a comparison was false. A mismatch between sound tracks or MP4 files compared as strings prints their binary contents. Make these comparisons say what differs: which files, how many pixels, where and by how much, and when the sound first departs. Two missing sound files or two missing frames must not count as equal, and a short sound track must fail cleanly instead of being read past its end. Every comparison must stay as strict as it is now.

These tests rest on one claim in several forms: two runs of the capture that ought to agree give the same frames and the same sound. The claim is checked in many places, and each place spells out its own comparison. While everything agrees that is harmless. When something disagrees, the output gives me almost nothing to work with, and a capture is expensive to repeat just to find out what went wrong.

The frame comparisons are the clearest case. They read two PNG files with slurp and then assert a == b inside EXPECT_TRUE, so a failure reports false where true was expected, plus a frame number. In the frame rate test, frame 852 of the 60 fps capture is compared with frame 355 of the 25 fps capture and also with frame 142 of the 10 fps one. Both failures carry the same text, "frame 852", so the message does not even say which rate went wrong.

The sound and video comparisons fail in the opposite way. They use EXPECT_EQ on two slurped files, and that macro prints both operands when they differ. For sound.wav or an MP4 this means escaped binary in the test log, with the useful fact buried in it. The repeated-command test does this to its PNG frames as well.

There are also two gaps in what is checked. slurp gives an empty string for a file that cannot be opened, so the late-start test's comparison of two sound.wav files passes when neither exists. same_tube has a similar hole: load returns an empty Image for a missing frame, two empty images have equal sizes, and the memcmp length is then zero, so the function returns true.

The third problem is std::equal with three iterators. It assumes that the second track is at least as long as the first. In the frame rate test the lengths are checked with EXPECT_EQ, which does not stop the test. If the 25 fps track came out with 12348 samples instead of 24696, the comparison would run through the 22050 samples of track60 and read past the end of track25. The test that captures from the start uses ASSERT_EQ for its lengths, so it does not have this problem.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message. The alternative is to add more text after each << at every call site. That would repeat the decoding and counting in each test, and it would do that work even when the comparison succeeds unless every site were written with care. A result object keeps the check and its explanation together.

The base helper is same_bytes. It fails if either file is missing or empty, succeeds if the contents are equal, and otherwise names both paths, their sizes and the first byte that differs. The four-iterator form of std::mismatch handles files of different lengths: if one file is the beginning of the other, the reported byte is the length of the shorter one. The MP4 comparison needs nothing more than this.

For frames, same_frame keeps the byte comparison as the verdict and decodes the pictures only after it has failed. I considered comparing pixels alone, but that would loosen the tests, since today they require identical files. When the bytes differ and the pixels do not, the message says that no pixel differs, which points at the PNG writing and away from the drawing. Otherwise it gives the count, the bounding columns and rows, and the largest channel difference. A frame that cannot be decoded is described as "no picture".

Take frame 355 at 25 fps with twelve wrong pixels in columns 900 to 905 and rows 400 to 401, off by at most 3 levels. The present lines report a false comparison and "frame 852". The new lines name both PNG paths and their sizes, then say "differing pixels: 12, columns 900 to 905, rows 400 to 401, by at most 3 levels", and finish with "frame 355 at 25 fps". That is enough to tell a small rounding difference from a missing picture.

The pixel count takes a predicate that selects which positions matter. The late-start test already needs this, because it separates pixels inside the camera's rectangle from those outside it, and its hand-written loop can become two calls. same_tube can use it for the rows above caption_top. The late-start test asserts only the widths today, so I also want it to assert equal heights before any indexing into both images. Its printed line about pixels outside the tube keeps its text.

For sound, starts_with checks that one track is the beginning of another and tests the lengths first. With the 12348-sample track from above, it reports "22050 samples looked for in a track of 12348" and reads nothing out of range. If the samples differ, it gives the time of the first difference from the start of the track, along with the two values. The tracks are interleaved stereo, so the sample index is halved before it is divided by track_rate. same_sound still demands identical files and adds this detail where it applies.

The two tables of shared frames can be derived from the rates. A frame n at some rate falls on the 60 fps frame n * 60 / rate when that division is exact. For 25 fps, frames 350 to 356 give 350 with 840 and 355 with 852; for 10 fps, 140 to 142 give 840, 846 and 852. From the start, the 10 fps frames 1 to 3 give 6, 12 and 18, and at 25 fps frame 5 gives 12. These are exactly the pairs written out today. The comparison at 60 s, with frames 600 and 601 against 3600 and 3606, follows the same rule.

A derived list brings one risk: a wrong range could match nothing and pass silently. The helper therefore counts the pairs and expects at least one. I start the from-the-start ranges at frame 1, as the table does, so that the set of compared frames stays as it is.

The repeated-command test can drop its count of existing files, because same_bytes already fails for a file that is absent, and all four names are still compared. The expectation built on same_tube probably needs no change, since an AssertionResult works wherever EXPECT_TRUE took a bool. What I would pin down by breaking things on purpose is a pair of absent files, a truncated track and a single altered pixel. Each of them should fail with a short, specific message. No program behaviour is involved, so captures that agree today should still pass.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -139,6 +140,116 @@
     return capture(args, suffix, "", true);
 }
 
+// ---- Two captures that should agree, and what differs when they do not ----
+
+// The pixels that differ between two frames: how many, the columns and rows they lie
+// in (the last ones included), and the largest difference in one channel.
+struct Difference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+};
+
+// Over the pixels `counted(x, y)` holds for; the frames are of one size.
+template <typename Counted>
+Difference difference(const Image &a, const Image &b, Counted counted)
+{
+    Difference d;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            if (memcmp(p, q, 3) == 0 || !counted(x, y)) continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            if (!d.pixels) d.top = y;
+            d.bottom = y;
+            for (int c = 0; c < 3; c++) d.largest = std::max(d.largest, std::abs(p[c] - q[c]));
+            d.pixels++;
+        }
+    return d;
+}
+
+std::string described(const Difference &d)
+{
+    if (d.pixels == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(d.pixels) + ", columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           ", by at most " + std::to_string(d.largest) + " levels";
+}
+
+// Why two frames cannot be compared pixel by pixel; empty when they can.
+std::string incomparable(const Image &a, const Image &b)
+{
+    if (a.width > 0 && a.width == b.width && a.height == b.height) return "";
+    auto size = [](const Image &image) {
+        if (image.width == 0) return std::string("no picture");
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    return size(a) + " against " + size(b);
+}
+
+// Whether two files are there and hold the same bytes.
+testing::AssertionResult same_bytes(const fs::path &one, const fs::path &two)
+{
+    const std::string a = slurp(one), b = slurp(two);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? one : two).string() << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << one.string() << " (" << a.size() << " bytes) and " << two.string()
+                                       << " (" << b.size() << " bytes) differ from byte " << at << " on";
+}
+
+// Whether frame n of one capture and frame m of another are the same file; the pixels
+// are looked at only to say how they differ.
+testing::AssertionResult same_frame(const Capture &one, uint64_t n, const Capture &two, uint64_t m)
+{
+    testing::AssertionResult bytes = same_bytes(one.frame_path(n), two.frame_path(m));
+    if (bytes) return bytes;
+    const Image a = one.frame(n), b = two.frame(m);
+    const std::string sizes = incomparable(a, b);
+    if (!sizes.empty()) return bytes << "; " << sizes;
+    return bytes << "; " << described(difference(a, b, [](int, int) { return true; }));
+}
+
+// Whether `track` is the start of `longer` (or all of it), sample for sample.
+testing::AssertionResult starts_with(const std::vector<int16_t> &longer, const std::vector<int16_t> &track)
+{
+    if (track.empty() || track.size() > longer.size())
+        return testing::AssertionFailure()
+               << track.size() << " samples looked for in a track of " << longer.size();
+    const auto differ = std::mismatch(track.begin(), track.end(), longer.begin());
+    if (differ.first == track.end()) return testing::AssertionSuccess();
+    const auto at = differ.first - track.begin();
+    return testing::AssertionFailure()
+           << "the samples differ from " << static_cast<double>(at / 2) / track_rate << " s on, "
+           << *differ.first << " against " << *differ.second;
+}
+
+// Whether two captures wrote the same sound track, header and all.
+testing::AssertionResult same_sound(const Capture &one, const Capture &two)
+{
+    testing::AssertionResult bytes = same_bytes(one.dir / "sound.wav", two.dir / "sound.wav");
+    if (bytes) return bytes;
+    const testing::AssertionResult samples = starts_with(two.sound(), one.sound());
+    if (samples) return bytes;
+    return bytes << "; " << samples.message();
+}
+
+// Frames [first, end) of `run`, a capture at `rate` frames a second, are those of the
+// 60 fps capture wherever the two have a frame at the same time.
+void expect_shared_frames(const Capture &run, uint64_t rate, uint64_t first, uint64_t end,
+                          const Capture &at60)
+{
+    int shared = 0;
+    for (uint64_t n = first; n < end; n++) {
+        if (n * fps % rate != 0) continue;
+        EXPECT_TRUE(same_frame(run, n, at60, n * fps / rate)) << "frame " << n << " at " << rate << " fps";
+        shared++;
+    }
+    EXPECT_GT(shared, 0) << "no frame to compare at " << rate << " fps";
+}
+
 // ---- The scene the timeline puts into the tube ----
 
 const SceneImage &picture_file(const std::string &name)
@@ -270,12 +381,8 @@
     const Capture two = capture_frames("--from 11 --to 11.05", "_2");
     ASSERT_EQ(one.exit_code, 0) << one.err;
     ASSERT_EQ(two.exit_code, 0) << two.err;
-    int files = 0;
-    for (const char *name : {"frame000660.png", "frame000661.png", "frame000662.png", "sound.wav"}) {
-        EXPECT_EQ(slurp(one.dir / name), slurp(two.dir / name)) << name;
-        files += fs::exists(one.dir / name);
-    }
-    EXPECT_EQ(files, 4);
+    for (uint64_t n = 660; n < 663; n++) EXPECT_TRUE(same_frame(one, n, two, n));
+    EXPECT_TRUE(same_sound(one, two));
 }
 
 TEST_F(ShowCapture, TitleComesAtElevenSeconds)
@@ -371,10 +478,14 @@
     return most;
 }
 
-bool same_tube(const Image &a, const Image &b)
-{
-    const size_t bytes = static_cast<size_t>(caption_top) * a.width * 3;
-    return a.rgb.size() == b.rgb.size() && memcmp(a.rgb.data(), b.rgb.data(), bytes) == 0;
+// Whether two frames are there and the same above the caption rows.
+testing::AssertionResult same_tube(const Image &a, const Image &b)
+{
+    const std::string sizes = incomparable(a, b);
+    if (!sizes.empty()) return testing::AssertionFailure() << sizes;
+    const Difference above = difference(a, b, [](int, int y) { return y < caption_top; });
+    if (above.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(above);
 }
 
 TEST_F(ShowCapture, FadesToBlackThenTheClosingLine)
@@ -425,19 +536,18 @@
         const Image a = late.frame(n), b = full.frame(n);
         ASSERT_EQ(a.width, 1920) << n;
         ASSERT_EQ(b.width, 1920) << n;
+        ASSERT_EQ(a.height, b.height) << n;
         const TubeView view = view_of(n);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < a.height; y++)
-            for (int x = 0; x < a.width; x++) {
-                if (memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
-                const bool in = x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
-                (in ? inside : outside) += 1;
-            }
-        EXPECT_EQ(inside, 0) << "frame " << n;
+        auto in_tube = [&view](int x, int y) {
+            return x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+        };
+        const Difference inside = difference(a, b, in_tube);
+        const Difference outside = difference(a, b, [&in_tube](int x, int y) { return !in_tube(x, y); });
+        EXPECT_EQ(inside.pixels, 0) << "frame " << n << ": " << described(inside);
         std::printf("frame %llu: %d pixels outside the tube differ\n", static_cast<unsigned long long>(n),
-                    outside);
-    }
-    EXPECT_EQ(slurp(late.dir / "sound.wav"), slurp(full.dir / "sound.wav"));
+                    outside.pixels);
+    }
+    EXPECT_TRUE(same_sound(late, full));
 }
 
 TEST_F(ShowCapture, EveryFrameRateShowsTheSameShowAtTheTimesTheyShare)
@@ -452,35 +562,22 @@
     for (const Capture *run : {&at60, &at25, &at10}) ASSERT_EQ(run->exit_code, 0) << run->err;
     EXPECT_FALSE(at25.has(357));
     EXPECT_FALSE(at10.has(143));
-    const std::vector<std::pair<const Capture *, std::pair<uint64_t, uint64_t>>> shared = {
-        {&at25, {350, 840}},
-        {&at25, {355, 852}},
-        {&at10, {140, 840}},
-        {&at10, {141, 846}},
-        {&at10, {142, 852}}};
-    for (const auto &[run, frames] : shared) {
-        const std::string a = slurp(run->frame_path(frames.first)), b = slurp(at60.frame_path(frames.second));
-        EXPECT_FALSE(a.empty()) << frames.first;
-        EXPECT_TRUE(a == b) << "frame " << frames.second;
-    }
+    expect_shared_frames(at25, 25, 350, 357, at60); // 350 and 355: 840 and 852 at 60 fps
+    expect_shared_frames(at10, 10, 140, 143, at60); // each one: 840, 846 and 852
     // The same samples, from the span's start up to where the shorter track ends.
     const std::vector<int16_t> track60 = at60.sound(), track25 = at25.sound(), track10 = at10.sound();
     EXPECT_EQ(track60.size(), 15u * 735 * 2);
     EXPECT_EQ(track25.size(), 7u * 1764 * 2); // 14.28 s: frame 356's end
     EXPECT_EQ(track10.size(), 3u * 4410 * 2);
-    EXPECT_TRUE(std::equal(track60.begin(), track60.end(), track25.begin()));
-    EXPECT_TRUE(std::equal(track60.begin(), track60.end(), track10.begin()));
+    EXPECT_TRUE(starts_with(track25, track60)) << "at 25 fps";
+    EXPECT_TRUE(starts_with(track10, track60)) << "at 10 fps";
 
     // At 60 s the tube has grown past the screen's sides.
     const Capture late60 = capture_frames("--from 60 --to 60.2", "_late60");
     const Capture late10 = capture_frames("--fps 10 --from 60 --to 60.2", "_late10");
     ASSERT_EQ(late60.exit_code, 0) << late60.err;
     ASSERT_EQ(late10.exit_code, 0) << late10.err;
-    for (const uint64_t n : {600, 601}) {
-        const std::string a = slurp(late10.frame_path(n));
-        EXPECT_FALSE(a.empty()) << n;
-        EXPECT_TRUE(a == slurp(late60.frame_path(n * 6))) << "frame " << n * 6;
-    }
+    expect_shared_frames(late10, 10, 600, 602, late60);
 }
 
 TEST_F(ShowCapture, LeavingOutPassesThatChangeNothingChangesNoPixel)
@@ -494,11 +591,7 @@
             capture("--mode 720 " + span, "_full", "", true, quoted(SHOW_CAPTURE_MEASURE) + " redraw");
         ASSERT_EQ(lean.exit_code, 0) << lean.err;
         ASSERT_EQ(full.exit_code, 0) << full.err;
-        for (uint64_t n = first; n < first + 9; n++) {
-            const std::string a = slurp(lean.frame_path(n));
-            EXPECT_FALSE(a.empty()) << n;
-            EXPECT_TRUE(a == slurp(full.frame_path(n))) << "frame " << n;
-        }
+        for (uint64_t n = first; n < first + 9; n++) EXPECT_TRUE(same_frame(lean, n, full, n));
     }
 }
 
@@ -510,20 +603,14 @@
     const Capture at25 = capture_frames("--mode 720 --fps 25 --to 0.35", "_25");
     const Capture at10 = capture_frames("--mode 720 --fps 10 --to 0.35", "_10");
     for (const Capture *run : {&at60, &at25, &at10}) ASSERT_EQ(run->exit_code, 0) << run->err;
-    // Video frame, and the frame of the 60 fps capture at the same time.
-    const std::vector<std::pair<const Capture *, std::pair<uint64_t, uint64_t>>> shared = {
-        {&at10, {1, 6}}, {&at10, {2, 12}}, {&at10, {3, 18}}, {&at25, {5, 12}}};
-    for (const auto &[run, frames] : shared) {
-        const std::string a = slurp(run->frame_path(frames.first)), b = slurp(at60.frame_path(frames.second));
-        EXPECT_FALSE(a.empty()) << frames.first;
-        EXPECT_TRUE(a == b) << "frame " << frames.second;
-    }
+    expect_shared_frames(at10, 10, 1, 4, at60); // each one: 6, 12 and 18 at 60 fps
+    expect_shared_frames(at25, 25, 1, 9, at60); // 5: 12
     const std::vector<int16_t> track60 = at60.sound(), track25 = at25.sound(), track10 = at10.sound();
     ASSERT_EQ(track60.size(), 21u * 735 * 2);
     ASSERT_EQ(track25.size(), 9u * 1764 * 2);
     ASSERT_EQ(track10.size(), 4u * 4410 * 2);
-    EXPECT_TRUE(std::equal(track60.begin(), track60.end(), track25.begin()));
-    EXPECT_TRUE(std::equal(track60.begin(), track60.end(), track10.begin()));
+    EXPECT_TRUE(starts_with(track25, track60)) << "at 25 fps";
+    EXPECT_TRUE(starts_with(track10, track60)) << "at 10 fps";
 }
 
 TEST_F(ShowCapture, Mp4WithItsSoundThroughFfmpegTheSameEachTime)
@@ -535,7 +622,7 @@
             capture("--out " + quoted((dir / (name + ".mp4")).string()) + " --from 11 --to 11.25", name);
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
-    EXPECT_EQ(slurp(dir / "one.mp4"), slurp(dir / "two.mp4"));
+    EXPECT_TRUE(same_bytes(dir / "one.mp4", dir / "two.mp4"));
     const std::string probe = (dir / "probe.txt").string();
     ASSERT_EQ(
         std::system(("ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate,nb_frames,"
